Placing a control in the side panel is hand arithmetic today. Each control carries its own y number, so putting a row in the middle means recalculating the number of each control below it. The controls that take Tab and Enter are also registered in a separate list at the end of `CreateSidePanel`, and a new field missing from that list is skipped by the keyboard.

I want a control's place to follow from its position in the sequence of rows, and its keyboard handling to come with its creation. The panel must keep its present places, sizes, texts and key behaviour.

`CreateSidePanel` writes the whole panel as absolute 96-DPI rectangles. The date picker is at y 10, the cycle caption at 40, its value at 60, and so on down to the shift state value at 630. The numbers follow a regular pattern, but the pattern is stated nowhere. The comment above the signs shows the cost: it has to explain that the buttons and the "体温の状態" rows below move down by the height of the new controls.

The pattern itself is simple. A row is 20 pixels high. A caption has its row directly under it, and the next group starts 10 pixels below that row. There are two exceptions: the push buttons are 25 pixels high, and the shift state caption stands 15 pixels below them, because 570 plus 25 is 595 and the caption is at 610. With those few measures, each y in the panel can be computed.

The second problem is the key list. After the layout, eleven `AddPanelKey` calls name the controls again, with a `reserve(11)` that repeats the count. Creating a field and making it a Tab stop are therefore separate steps, far apart in the function. A field that is created but not listed still works with the mouse, so the omission is easy to overlook: Tab passes it by, and Enter in it does nothing.

I solve the first problem with a small struct, `PanelRows`, which holds the top and bottom of the row being filled. `StartRow` puts the new top at the previous bottom plus a gap and sets the bottom from the row's height. `At` returns a place with the row's top and height, so the calling code states just the left edge and the width. The horizontal numbers stay explicit, because they really are individual choices, such as 48 for the number fields and 50 for the cycle unit.

Most groups have the same form, so `MakeCaption` starts the caption's row, makes the caption, and then starts the row directly under it. Whatever is made next stands on that second row. A value, a unit, an edit, a check box or a list therefore needs no vertical information. The intercourse check box and the push buttons have no caption, so they call `StartRow` themselves.

I considered a static table of all controls, with a type, a text, an id and a rectangle for each. It would still hold absolute y values unless it also encoded rows, and the controls are stored in differently typed `unique_ptr` members, so each entry would need some dispatch to the right class and member. Ordinary calls in reading order keep the types checked by the compiler and stay close to the `Make` functions that already exist.

For example, I follow the rows after the memo field under the present code and the new code. Today the mucus caption is written as 440, its list as 460, the ovulation test caption as 490, its list as 510, the check box as 540, the buttons as 570 and the shift state pair as 610 and 630. With the new code the memo row ends at 430, so the next caption starts at 440 and its list at 460. That row ends at 480, which gives 490 and 510, and then the check box at 540. The buttons start at 570 and end at 595, and the 15-pixel gap gives 610 and then 630. The results are identical.

As a second example, suppose someone puts a captioned field between the memo and the signs. Under the present code, the y values of ten controls have to grow by 50: two captions with their lists, the check box, three buttons, and the shift state caption and value. With the new code, the caption and field are two calls, and `rows` carries the 50 pixels into everything that follows.

The drop-down lists need care. Their rectangles carry the height of the open list, 150 and 110, not the height of the closed box. If the row height came from the tallest control on it, the ovulation test caption would land far too low. So `MakeSignList` takes the top from the row but the height from its own `openHeight` parameter, and the row still counts 20 pixels.

For the keys, `MakeEdit`, `MakeButton` and `MakeSignList` call `AddPanelKey` themselves, and the date picker gets its call right after its creation. The three edits are exactly the controls registered with `entersEntry` true today, and every button, check box and list is registered with false, so the kind of control is enough to decide it. The registration order also stays the same, although Tab goes by place rather than by that order.

Subclassing earlier has one consequence. `NotePanelControls` and `LayoutMainForm` send messages to the controls, and those now pass through `PanelKeyProc`. That procedure finds a control's saved procedure through `gKeyForm`, so `gKeyForm` must be set before the first control is subclassed; otherwise the messages would end in the default window procedure and the layout would lose the controls' own fonts and the lists' open heights. I therefore set it directly before the first row and state the requirement at its declaration. The sign list is registered after it is filled and its first item is selected.

Without `reserve`, `PanelKeys` may reallocate while the panel is being made. That is harmless: `AddPanelKey` stores the saved procedure in the last element before the next one is added, so a moved element is complete. User keys are probably not dispatched at that time either, since the creation code pumps no messages, so no reference to an element should be held across the growth.

One small difference remains in the order of creation. The average temperature's "℃" is made today after the next ovulation value, and now it is made with its own row. It keeps its rectangle and its id, it overlaps no other control, and it still comes before the temperature field's "℃", which has the same id. `NotePanelControls` records a place for each window, so the order of that table should not matter to the layout.

A test should create the panel at 96 DPI and compare the rectangle of each control with the present numbers, including the open heights of the two lists. It should also check that `PanelKeys` holds eleven entries, each with a saved procedure, and that the three edits are the ones with `entersEntry` set. A Tab walk from the date picker through the delete button and back round, plus Enter in the memo field, then covers the earlier subclassing. The same check at another scale is worthwhile, since that is where the font message goes through `PanelKeyProc` during creation.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the main window. CreateMainWindow makes the top-level window the size of the
- * working screen. CreateSidePanel then makes the chart control and the side-panel controls at
- * fixed 96-DPI places, notes each one in PanelControls, and lays them out through LayoutMainForm
- * at the window's scale. It also subclasses eleven controls, so Tab and Enter go through
+ * working screen. CreateSidePanel then makes the chart control and, row by row from the top, the
+ * side-panel controls at the 96-DPI places that PanelRows gives them. It notes each one in
+ * PanelControls and lays them out through LayoutMainForm at the window's scale. The controls the
+ * user changes or presses are subclassed as they are made, so Tab and Enter go through
  * PanelKeyProc, which finds the form through the file-level gKeyForm. ShowDayInPanel fills the
  * panel for a day, keeping typed input where KeepsPanelInput allows, and the Read functions turn
  * the fields back into records.
@@ -41,7 +42,8 @@
 
 // ---- Keys of the side panel --------------------------------------------------------------------
 
-// The form whose panel keys the subclassed controls serve (one main window per run).
+// The form whose panel keys the subclassed controls serve (one main window per run). It is set
+// before the first of them is subclassed: PanelKeyProc finds their own procedures through it.
 MainForm* gKeyForm = nullptr;
 
 // A linear search; null when no form is set yet or the window was never added as a key.
@@ -137,47 +139,108 @@
   return CallWindowProcW(key->previous, window, message, wParam, lParam);
 }
 
+// Makes `control` a stop of the Tab key. The stops may be added in any order, as they are visited
+// by their places. With `entersEntry`, Enter in the control enters the day.
 void AddPanelKey(MainForm& form, CBrassel& control, bool entersEntry) {
   // The key is added first and its saved procedure is filled in once ToSubClass returns it.
   form.PanelKeys.push_back(MainForm::PanelKey{control.GetMyHWnd(), nullptr, entersEntry});
   form.PanelKeys.back().previous = control.ToSubClass(PanelKeyProc);
 }
 
-template <typename T>
-std::unique_ptr<T> MakeStatic(const wchar_t* text, HWND parent, const RECT& place, int id) {
-  auto control = std::make_unique<T>();
+// ---- Rows of the side panel --------------------------------------------------------------------
+
+// The side panel's measures at 96 DPI.
+constexpr int kPanelLeft = 10;
+constexpr int kPanelFullWidth = 180;  // a caption's, and that of a control filling its row
+constexpr int kPanelUnitWidth = 80;
+constexpr int kPanelRowHeight = 20;
+constexpr int kPanelButtonHeight = 25;
+constexpr int kPanelGroupGap = 10;    // above a caption, or above a row that has none
+constexpr int kPanelSectionGap = 15;  // between the push buttons and the caption under them
+
+// The row of the side panel being filled. The rows are started from the top down, each one under
+// the row before it, so a row put in between moves everything made after it down.
+struct PanelRows {
+  MainForm& form;
+  HWND parent;
+  int top = 0;
+  int bottom = 0;
+
+  // Starts a row `gap` pixels under the row before (the first one: under the window's top edge).
+  void StartRow(int gap = kPanelGroupGap, int height = kPanelRowHeight) {
+    top = bottom + gap;
+    bottom = top + height;
+  }
+
+  // A place on the row, as high as the row.
+  RECT At(int left, int width) const { return Place(left, top, width, bottom - top); }
+};
+
+std::unique_ptr<CMyStatic> MakeStatic(const PanelRows& rows, const wchar_t* text, int left,
+                                      int width, int id) {
+  auto control = std::make_unique<CMyStatic>();
   // Statics get WS_GROUP and WS_TABSTOP like the other controls; Tab itself is handled by
   // PanelKeyProc.
-  control->CreateMyWindow(text, parent, WS_VISIBLE | WS_GROUP | WS_TABSTOP, place, id);
+  control->CreateMyWindow(text, rows.parent, WS_VISIBLE | WS_GROUP | WS_TABSTOP,
+                          rows.At(left, width), id);
   return control;
 }
 
-std::unique_ptr<CMyEdit> MakeEdit(HWND parent, const RECT& place, int id) {
+// Starts a group: the caption on a row of its own, `gap` pixels under the row before, and then
+// the row directly under the caption, where the controls made next stand.
+std::unique_ptr<CMyStatic> MakeCaption(PanelRows& rows, const wchar_t* text, int id,
+                                       int gap = kPanelGroupGap) {
+  rows.StartRow(gap);
+  auto caption = MakeStatic(rows, text, kPanelLeft, kPanelFullWidth, id);
+  rows.StartRow(0);
+  return caption;
+}
+
+// A text the program fills in later; it starts empty.
+std::unique_ptr<CMyStatic> MakeValue(const PanelRows& rows, int width, int id) {
+  return MakeStatic(rows, L"", kPanelLeft, width, id);
+}
+
+// The unit behind a value or an edit on the same row.
+std::unique_ptr<CMyStatic> MakeUnit(const PanelRows& rows, const wchar_t* text, int left, int id) {
+  return MakeStatic(rows, text, left, kPanelUnitWidth, id);
+}
+
+// An entry field: a stop of the Tab key in which Enter enters the day.
+std::unique_ptr<CMyEdit> MakeEdit(const PanelRows& rows, int width, int id) {
   auto edit = std::make_unique<CMyEdit>();
   // Automatic scrolling lets a text run on past the visible width of the narrow fields.
-  edit->CreateMyWindow(parent, WS_VISIBLE | WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL, place, id);
+  edit->CreateMyWindow(rows.parent, WS_VISIBLE | WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL,
+                       rows.At(kPanelLeft, width), id);
+  AddPanelKey(rows.form, *edit, true);
   return edit;
 }
 
-std::unique_ptr<CMyButton> MakeButton(const wchar_t* text, HWND parent, DWORD style,
-                                      const RECT& place, int id) {
+// A push button or a check box, by `style`: a stop of the Tab key.
+std::unique_ptr<CMyButton> MakeButton(const PanelRows& rows, const wchar_t* text, DWORD style,
+                                      int left, int width, int id) {
   auto button = std::make_unique<CMyButton>();
-  button->CreateMyWindow(text, parent, WS_VISIBLE | WS_GROUP | WS_TABSTOP | style, place, id);
+  button->CreateMyWindow(text, rows.parent, WS_VISIBLE | WS_GROUP | WS_TABSTOP | style,
+                         rows.At(left, width), id);
+  AddPanelKey(rows.form, *button, false);
   return button;
 }
 
-// A drop-down list of an empty first item and `items`; `place` holds the height with the list
-// dropped down.
+// A drop-down list of an empty first item and `items`, a stop of the Tab key; `openHeight` is the
+// height with the list dropped down.
 template <std::size_t N>
-std::unique_ptr<CMyComboBox> MakeSignList(HWND parent, const RECT& place, int id,
+std::unique_ptr<CMyComboBox> MakeSignList(const PanelRows& rows, int width, int openHeight, int id,
                                           const char16_t* const (&items)[N]) {
   auto list = std::make_unique<CMyComboBox>();
-  // For a drop-down list, `place` holds the height of the open list, not of the closed box.
-  list->CreateMyWindow(parent, WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, place, id);
+  // A drop-down list is made with the height of the open list, which covers the rows below only
+  // while it is open; so the height is not the row's.
+  list->CreateMyWindow(rows.parent, WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
+                       Place(kPanelLeft, rows.top, width, openHeight), id);
   list->AddMyString(L"");
   for (const char16_t* item : items) list->AddMyString(Wide(item));
   // Selects the empty first item, so a new list shows no sign.
   SendMessageW(list->GetMyHWnd(), CB_SETCURSEL, 0, 0);
+  AddPanelKey(rows.form, *list, false);
   return list;
 }
 
@@ -334,80 +397,80 @@
   // The chart's messages go to `chartProcedure`.
   form.ChartWindow->ToSubClass(chartProcedure);
 
+  // The controls that take the panel's keys are subclassed as they are made, and PanelKeyProc
+  // needs the form from then on.
+  gKeyForm = &form;
+  // The panel controls are made from the top down at their 96-DPI places; LayoutMainForm moves
+  // them to the window's scale afterwards.
+  PanelRows rows{form, parent};
+  rows.StartRow();
   form.DatePicker = std::make_unique<CMyDatePicker>();
-  // The panel controls are made at their 96-DPI places; LayoutMainForm moves them to the window's
-  // scale afterwards.
   form.DatePicker->CreateMyWindow(L"", parent, WS_VISIBLE | WS_GROUP | WS_TABSTOP,
-                                  Place(10, 10, 170, 20), kDatePickerId);
-  form.CycleCaption = MakeStatic<CMyStatic>(L"月経周期", parent, Place(10, 40, 180, 20), kCycleCaptionId);
-  form.CycleValue = MakeStatic<CMyStatic>(L"", parent, Place(10, 60, 30, 20), kCycleValueId);
-  form.CycleUnit = MakeStatic<CMyStatic>(L"日", parent, Place(50, 60, 80, 20), kDayUnitId);
-  form.AverageCaption = MakeStatic<CMyStatic>(L"平均体温", parent, Place(10, 90, 180, 20), kAverageCaptionId);
-  form.AverageValue = MakeStatic<CMyStatic>(L"", parent, Place(10, 110, 40, 20), kAverageValueId);
-  form.NextPeriodCaption =
-      MakeStatic<CMyStatic>(L"次回月経開始予定日", parent, Place(10, 140, 180, 20), kNextPeriodCaptionId);
-  form.NextPeriodValue = MakeStatic<CMyStatic>(L"", parent, Place(10, 160, 180, 20), kNextPeriodValueId);
-  form.NextOvulationCaption =
-      MakeStatic<CMyStatic>(L"次回排卵予定日", parent, Place(10, 190, 180, 20), kNextOvulationCaptionId);
-  form.NextOvulationValue =
-      MakeStatic<CMyStatic>(L"", parent, Place(10, 210, 180, 20), kNextOvulationValueId);
-  form.AverageUnit = MakeStatic<CMyStatic>(L"℃", parent, Place(50, 110, 80, 20), kDegreeUnitId);
-  form.TemperatureCaption =
-      MakeStatic<CMyStatic>(L"基礎体温", parent, Place(10, 240, 180, 20), kTemperatureCaptionId);
+                                  rows.At(kPanelLeft, 170), kDatePickerId);
+  AddPanelKey(form, *form.DatePicker, false);
+
+  form.CycleCaption = MakeCaption(rows, L"月経周期", kCycleCaptionId);
+  form.CycleValue = MakeValue(rows, 30, kCycleValueId);
+  form.CycleUnit = MakeUnit(rows, L"日", 50, kDayUnitId);
+
+  form.AverageCaption = MakeCaption(rows, L"平均体温", kAverageCaptionId);
+  form.AverageValue = MakeValue(rows, 40, kAverageValueId);
+  form.AverageUnit = MakeUnit(rows, L"℃", 50, kDegreeUnitId);
+
+  form.NextPeriodCaption = MakeCaption(rows, L"次回月経開始予定日", kNextPeriodCaptionId);
+  form.NextPeriodValue = MakeValue(rows, kPanelFullWidth, kNextPeriodValueId);
+
+  form.NextOvulationCaption = MakeCaption(rows, L"次回排卵予定日", kNextOvulationCaptionId);
+  form.NextOvulationValue = MakeValue(rows, kPanelFullWidth, kNextOvulationValueId);
+
   // Wide enough for "36.28" and "150.0" whole, between the edit's margins (the units stay put).
-  form.TemperatureEdit = MakeEdit(parent, Place(10, 260, 48, 20), kTemperatureEditId);
-  form.TemperatureUnit = MakeStatic<CMyStatic>(L"℃", parent, Place(60, 260, 80, 20), kDegreeUnitId);
-  form.WeightCaption = MakeStatic<CMyStatic>(L"体重", parent, Place(10, 290, 180, 20), kWeightCaptionId);
-  form.WeightEdit = MakeEdit(parent, Place(10, 310, 48, 20), kWeightEditId);
-  form.WeightUnit = MakeStatic<CMyStatic>(L"㎏", parent, Place(60, 310, 80, 20), kKilogramUnitId);
-  form.PeriodCaption = MakeStatic<CMyStatic>(L"月経開始", parent, Place(10, 340, 180, 20), kPeriodCaptionId);
-  form.PeriodCheck = MakeButton(L"月経が開始しました。", parent, BS_AUTOCHECKBOX,
-                                Place(10, 360, 180, 20), kPeriodCheckId);
-  form.MemoCaption = MakeStatic<CMyStatic>(L"体調一言メモ", parent, Place(10, 390, 180, 20), kMemoCaptionId);
-  form.MemoEdit = MakeEdit(parent, Place(10, 410, 180, 20), kMemoEditId);
+  constexpr int kNumberWidth = 48;
+  constexpr int kNumberUnitLeft = 60;
+  form.TemperatureCaption = MakeCaption(rows, L"基礎体温", kTemperatureCaptionId);
+  form.TemperatureEdit = MakeEdit(rows, kNumberWidth, kTemperatureEditId);
+  form.TemperatureUnit = MakeUnit(rows, L"℃", kNumberUnitLeft, kDegreeUnitId);
+
+  form.WeightCaption = MakeCaption(rows, L"体重", kWeightCaptionId);
+  form.WeightEdit = MakeEdit(rows, kNumberWidth, kWeightEditId);
+  form.WeightUnit = MakeUnit(rows, L"㎏", kNumberUnitLeft, kKilogramUnitId);
+
+  form.PeriodCaption = MakeCaption(rows, L"月経開始", kPeriodCaptionId);
+  form.PeriodCheck = MakeButton(rows, L"月経が開始しました。", BS_AUTOCHECKBOX, kPanelLeft,
+                                kPanelFullWidth, kPeriodCheckId);
+
+  form.MemoCaption = MakeCaption(rows, L"体調一言メモ", kMemoCaptionId);
+  form.MemoEdit = MakeEdit(rows, kPanelFullWidth, kMemoEditId);
   // A memo record holds 99 characters: the field takes no more.
   if (HWND memo = form.MemoEdit->GetMyHWnd()) SendMessageW(memo, EM_SETLIMITTEXT, kMemoTextLimit, 0);
-  // The signs under the memo; the buttons and the "体温の状態" rows below them move down by their
-  // 120 pixels.
-  form.MucusCaption = MakeStatic<CMyStatic>(Wide(kMucusCaption), parent, Place(10, 440, 180, 20),
-                                            kMucusCaptionId);
-  // The heights 150 and 110 are those of the open lists; the closed boxes are shorter.
-  form.MucusList = MakeSignList(parent, Place(10, 460, 130, 150), kMucusListId, kMucusLevelTexts);
-  form.OvulationTestCaption = MakeStatic<CMyStatic>(Wide(kOvulationTestCaption), parent,
-                                                    Place(10, 490, 180, 20), kOvulationTestCaptionId);
-  form.OvulationTestList =
-      MakeSignList(parent, Place(10, 510, 130, 110), kOvulationTestListId, kOvulationTestTexts);
-  form.IntercourseCheck = MakeButton(Wide(kIntercourseText), parent, BS_AUTOCHECKBOX,
-                                     Place(10, 540, 180, 20), kIntercourseCheckId);
-  // The three buttons share one row at y = 570.
-  form.AddButton = MakeButton(L"登録(&A)", parent, BS_PUSHBUTTON, Place(10, 570, 50, 25), kAddButtonId);
-  form.UpdateButton = MakeButton(L"更新(&M)", parent, BS_PUSHBUTTON, Place(70, 570, 50, 25), kUpdateButtonId);
-  form.DeleteButton = MakeButton(L"削除(&D)", parent, BS_PUSHBUTTON, Place(130, 570, 50, 25), kDeleteButtonId);
+
+  // The signs under the memo. The heights 150 and 110 are those of the open lists; the closed
+  // boxes are shorter.
+  form.MucusCaption = MakeCaption(rows, Wide(kMucusCaption), kMucusCaptionId);
+  form.MucusList = MakeSignList(rows, 130, 150, kMucusListId, kMucusLevelTexts);
+
+  form.OvulationTestCaption =
+      MakeCaption(rows, Wide(kOvulationTestCaption), kOvulationTestCaptionId);
+  form.OvulationTestList = MakeSignList(rows, 130, 110, kOvulationTestListId, kOvulationTestTexts);
+
+  // The check box says itself what it is for, so its row has no caption.
+  rows.StartRow();
+  form.IntercourseCheck = MakeButton(rows, Wide(kIntercourseText), BS_AUTOCHECKBOX, kPanelLeft,
+                                     kPanelFullWidth, kIntercourseCheckId);
+
+  // The three buttons share one row, higher than the others.
+  rows.StartRow(kPanelGroupGap, kPanelButtonHeight);
+  form.AddButton = MakeButton(rows, L"登録(&A)", BS_PUSHBUTTON, kPanelLeft, 50, kAddButtonId);
+  form.UpdateButton = MakeButton(rows, L"更新(&M)", BS_PUSHBUTTON, 70, 50, kUpdateButtonId);
+  form.DeleteButton = MakeButton(rows, L"削除(&D)", BS_PUSHBUTTON, 130, 50, kDeleteButtonId);
+
   form.ShiftStateCaption =
-      MakeStatic<CMyStatic>(L"体温の状態", parent, Place(10, 610, 180, 20), kShiftStateCaptionId);
-  form.ShiftStateValue = MakeStatic<CMyStatic>(L"", parent, Place(10, 630, 180, 20), kShiftStateValueId);
+      MakeCaption(rows, L"体温の状態", kShiftStateCaptionId, kPanelSectionGap);
+  form.ShiftStateValue = MakeValue(rows, kPanelFullWidth, kShiftStateValueId);
 
   // The places must be noted after every control exists and before LayoutMainForm moves them;
   // noting them later would record scaled places as 96-DPI ones.
   NotePanelControls(form, parent);
   LayoutMainForm(form, form.Scale);
-
-  // The stops of the Tab key (in any order: they are visited by their places); Enter enters the
-  // day from the three fields.
-  gKeyForm = &form;
-  // Room for the eleven keys added below.
-  form.PanelKeys.reserve(11);
-  AddPanelKey(form, *form.DatePicker, false);
-  AddPanelKey(form, *form.TemperatureEdit, true);
-  AddPanelKey(form, *form.WeightEdit, true);
-  AddPanelKey(form, *form.PeriodCheck, false);
-  AddPanelKey(form, *form.MemoEdit, true);
-  AddPanelKey(form, *form.MucusList, false);
-  AddPanelKey(form, *form.OvulationTestList, false);
-  AddPanelKey(form, *form.IntercourseCheck, false);
-  AddPanelKey(form, *form.AddButton, false);
-  AddPanelKey(form, *form.UpdateButton, false);
-  AddPanelKey(form, *form.DeleteButton, false);
   return 1;
 }
 
